The sort test for compared pairs never has two files of one folder with the same classification, so name order within a classification goes unchecked in column 1. Pin that order down in both directions, because a descending column 1 must reverse classifications but not names.

The test sorts eight pairs and expects that column 1 orders the files of one folder by classification first and then by name. The files of "site" are d.txt, C.txt and a.txt, with classifications 1, 2 and 4. Since no two of them share a classification, the name step never decides anything in column 1. The comment above that check says the descending bit turns only what the classification decided, but no expected list depends on that claim for the names of files that share a classification. A comparer that returned a tie for equal classifications, or one that also reversed the names, would satisfy both column 1 checks.

The smallest remedy is one more source-only file in the same folder, so that it shares classification 2 with C.txt. I choose the name e.txt rather than one that sorts before d.txt. With b.txt, the descending column 1 list would still match the column 0 list, as it does today: both read a.txt, C.txt, d.txt for these files. With e.txt, column 0 gives a.txt, C.txt, d.txt, e.txt, while descending column 1 gives a.txt, C.txt, e.txt, d.txt, so the two results can be told apart. A separate test would need the same tree again, so I extend this one.

The input order matters too. The sort is stable, so pairs that the comparer calls equal stay in the order given. If C.txt came before e.txt in the input, a tie would look like correct name order. I therefore put e.txt ahead of C.txt, and a tie then leaves e.txt first and fails the check. In ascending column 1 the files become d.txt, C.txt, e.txt, a.txt. In the descending case, a comparer that also turned the names would give a.txt, e.txt, C.txt, d.txt, which no longer matches.

The new pair appears in every sorted result, so all four expected lists have to include it. For column 0 it follows d.txt, and the descending list remains the exact reverse. The comments that speak of eight pairs and of three files trading places also have to change. The expectations follow from the comparer's documented contract, under which the descending bit affects column 1 only where the classification decided, so the program itself should need no change.

@@ -408,12 +408,17 @@
     earlierTask.entryIndex = 2;
     ComparisonNode* first = Pair(nullptr, Item("/local", "first", true), nullptr, &earlierTask);
 
-    // Sorts a fixed, mixed order of the eight pairs. `column` carries the column number and, if
+    // Source only like "C.txt", so in column 1 the name has to decide between the two. It stands
+    // before "C.txt" in the list below, so a comparer that calls them equal leaves them in the
+    // wrong order.
+    ComparisonNode* e = Pair(root, Item("/local/site", "e.txt"), nullptr);
+
+    // Sorts a fixed, mixed order of the nine pairs. `column` carries the column number and, if
     // wanted, the descending bit. The comparer returns a negative, zero or positive number, and "<
     // 0" turns that into the strict order std::stable_sort requires; pairs it calls equal would
     // stay in the order given here.
     auto sorted = [&](uint32_t column) {
-        std::vector<ComparisonNode*> pairs = {c, inner, later, a, root, same, folder, first};
+        std::vector<ComparisonNode*> pairs = {e, c, inner, later, a, root, same, folder, first};
         const PairSortCallback compare = GetSortCallback();
         std::stable_sort(pairs.begin(), pairs.end(),
                          [&](auto* x, auto* y) { return compare(x, y, column) < 0; });
@@ -428,17 +433,20 @@
     };
     using V = std::vector<std::string>;
     // A folder before its contents; the files of a folder before its subfolders; by name.
-    EXPECT_EQ(sorted(0), (V{"first", "site", "a.txt", "C.txt", "d.txt", "B", "z.txt", "other"}));
+    EXPECT_EQ(sorted(0),
+              (V{"first", "site", "a.txt", "C.txt", "d.txt", "e.txt", "B", "z.txt", "other"}));
     // For column 0 the descending bit reverses the complete order, tasks and entries included, so
     // the last entry now leads and contents come before their folder.
     EXPECT_EQ(sorted(kSortDescending),
-              (V{"other", "z.txt", "B", "d.txt", "C.txt", "a.txt", "site", "first"}));
+              (V{"other", "z.txt", "B", "e.txt", "d.txt", "C.txt", "a.txt", "site", "first"}));
     // Column 1: classification first (1 identical, 2 source only, 4 target only), then name; the
     // descending bit turns only what the classification decided.
-    EXPECT_EQ(sorted(1), (V{"first", "site", "d.txt", "C.txt", "a.txt", "B", "z.txt", "other"}));
-    // Just the three files of "site" trade places, as classifications 4, 2, 1 instead of 1, 2, 4.
+    EXPECT_EQ(sorted(1),
+              (V{"first", "site", "d.txt", "C.txt", "e.txt", "a.txt", "B", "z.txt", "other"}));
+    // Just the files of "site" trade places, as classifications 4, 2, 1 instead of 1, 2, 4. The
+    // two source-only files keep their ascending names, "C.txt" before "e.txt".
     EXPECT_EQ(sorted(1 | kSortDescending),
-              (V{"first", "site", "a.txt", "C.txt", "d.txt", "B", "z.txt", "other"}));
+              (V{"first", "site", "a.txt", "C.txt", "e.txt", "d.txt", "B", "z.txt", "other"}));
 
     // Without two pairs that both have an entry there is nothing to order by, so the result is a
     // tie.
